Several failure checks in the block job tests can pass for the wrong reason. The records meant to be too short or too long for a download also announce a length that does not match, so the size limits themselves are not pinned. The zero length after an upload into too small a buffer is already there from the call before. The cancelled uploads share one line from round to round, and the record bound is only met from above. Each of these cases should fail or succeed for its own reason, with the existing expectations kept.

These tests state the right expectations, but in four places the setup lets an expectation hold even if the behaviour it names were broken. The cause is the same each time: a second reason for the expected result is present, or state from an earlier call already satisfies the check. I want to remove those second reasons without weakening any existing check.

The clearest case is the loop over `bad` records. Its third record is `Bytes(131'585, 0x70)`, one byte above `kMaxRecordLength`, which is 131,584. Every byte is 0x70, so the four bytes at offset 8, which hold the announced length, read 0x70707070, or 1,886,417,008. `DownloadBlock` is documented to refuse a record shorter than its announced length, so this record is refused even if nobody looks at the upper limit. The 35-byte record has the same weakness, because it is the start of a longer valid record and probably still announces that record's full length.

I keep those three cases, since they are legitimate damaged records, and add two whose announced length is true. `tov::wld::test::Record` writes the length it is given into the header, so calling it with `kRecordHeaderLength - 1` and `kMaxRecordLength + 1` gives records of 35 and 131,585 bytes that announce exactly 35 and 131,585. The announced length then no longer explains the refusal. The expected code stays `TOV_E_WLD_FILE_CORRUPTED`, and the check that no message was sent covers the new records too. Because both loops run over several records, each failure should also print the size concerned.

In the upload failures, `length` starts at -1, and the upload of the missing block 99 is checked to leave it at 0. The next upload, of a block larger than the 100-byte buffer, then expects 0 again. If that call returned its error without touching `length`, the check would still pass, because the 0 would come from block 99. Setting `length` back to -1 just before the second call makes its 0 the result of that call. With the same hypothetical fault, the check would now see -1 and fail.

The cancellation rounds reuse `m_Line` for the upload, clearing `m_Sent` but not the queue of answers. A round that stops right after sending may leave an answer unread, and the responder behind the line may still hold an open upload. The next round would then start from whatever the previous one left. Clearing the queue as well would deal with the answers but not with the responder's own state. The download half of the same loop already builds a fresh `CResponderLine` per round, so I do the same for the upload. It still runs against `m_Cpu`, so it has the same blocks to upload, and the expectations on the result and the number of messages are unchanged.

The record bound is tested with `kMaxTransferRecords + 1` SFC records, that is 32,768, and expects the damaged-file code. That result would also appear if the bound were far too low, or if these small records were refused for some unrelated reason. The documented rule is that the code comes at the first record beyond the bound, so a file of exactly 32,767 records has to succeed. I take the same bytes without the last 36-byte record for that run and expect 0, then run the whole file and expect the error. The two inputs differ by one record, which leaves the count as the explanation.

The comment there says that SFC records send nothing, but no check confirms it. Once the rounds have their own lines, `m_Line` no longer needs its cancel limit reset, so that statement can give way to clearing `m_Sent`, and an emptiness check after both runs backs the comment.

The main edge to watch is the lifetime of the bytes. `CMemoryWldSource` only holds a span, so both sources must read from `many` after it is complete and while it stays unchanged. Building the shorter input as a view of the finished vector meets that and avoids a second copy of more than a megabyte. The fixture, the responder and the jobs need no change, and I expect all the sharpened checks to hold because they follow the documented limits.

@@ -114,8 +114,10 @@
     EXPECT_EQ(UploadBlock(m_Line, 'C', 99, buffer, length), tov::TOV_E_INVALID_BLOC_NUMBER);
     EXPECT_EQ(length, 0);
     // A block larger than the buffer: the part's code, after the upload was ended.
+    // The length starts at -1 again, so that its 0 is this upload's own.
     m_Cpu.CreateDataBlock(5, 400);
     m_Line.m_Sent.clear();
+    length = -1;
     EXPECT_EQ(UploadBlock(m_Line, 'A', 5, buffer, length),
               tov::TOV_E_RECEIVEBUFFER_TOO_SMALL | kJobUploadPart);
     EXPECT_EQ(length, 0);
@@ -140,7 +142,15 @@
     m_Line.m_Sent.clear();
     for (const Bytes& bad : {Bytes(record.begin(), record.begin() + 35),
                              Bytes(record.begin(), record.end() - 1), Bytes(131'585, 0x70)})
-        EXPECT_EQ(DownloadBlock(m_Line, bad, true), tov::TOV_E_WLD_FILE_CORRUPTED);
+        EXPECT_EQ(DownloadBlock(m_Line, bad, true), tov::TOV_E_WLD_FILE_CORRUPTED) << bad.size();
+    // Records that announce their true length: too short for a header, and
+    // one byte longer than the download takes.
+    for (const std::size_t size : {kRecordHeaderLength - 1, kMaxRecordLength + 1})
+    {
+        const Bytes bad = tov::wld::test::Record(0x0A, 9, size, 0);
+        ASSERT_EQ(bad.size(), size);
+        EXPECT_EQ(DownloadBlock(m_Line, bad, true), tov::TOV_E_WLD_FILE_CORRUPTED) << size;
+    }
     EXPECT_TRUE(m_Line.m_Sent.empty());
 
     // Without make valid the block stays passive.
@@ -216,11 +226,13 @@
 
     for (const std::size_t after : {std::size_t{1}, std::size_t{2}, uploadSends / 2})
     {
-        m_Line.m_Sent.clear();
-        m_Line.m_nCancelAfter = after;
+        // A line of its own for each round: no unread answer and no open
+        // upload of the round before.
+        CResponderLine uploadLine(m_Cpu, 240);
+        uploadLine.m_nCancelAfter = after;
         CMemorySink partial;
-        EXPECT_EQ(UploadPlcToWld(m_Line, counts, partial) & 0xFFFF00FFu, kCancelled) << after;
-        EXPECT_EQ(m_Line.m_Sent.size(), after);
+        EXPECT_EQ(UploadPlcToWld(uploadLine, counts, partial) & 0xFFFF00FFu, kCancelled) << after;
+        EXPECT_EQ(uploadLine.m_Sent.size(), after);
 
         sim::CSimCpu other;
         CResponderLine otherLine(other, 240);
@@ -231,14 +243,18 @@
         EXPECT_LE(otherLine.m_Sent.size(), after + 1);
     }
 
-    // Records that send nothing (SFCs) still count.
-    m_Line.m_nCancelAfter = SIZE_MAX;
+    // Records that send nothing (SFCs) still count: a file of as many as the
+    // bound is taken, one record more is refused.
+    m_Line.m_Sent.clear();
     Bytes many;
     for (std::size_t n = 0; n <= kMaxTransferRecords; ++n)
     {
         const Bytes record = tov::wld::test::Record(0x0D, static_cast<std::uint16_t>(n), 36, 0);
         many.insert(many.end(), record.begin(), record.end());
     }
-    tov::wld::CMemoryWldSource source(many);
-    EXPECT_EQ(DownloadWldToPlc(m_Line, source), tov::TOV_E_WLD_FILE_CORRUPTED);
-}
+    tov::wld::CMemoryWldSource atBound(ByteSpan(many).first(many.size() - 36));
+    EXPECT_EQ(DownloadWldToPlc(m_Line, atBound), 0u);
+    tov::wld::CMemoryWldSource beyond(many);
+    EXPECT_EQ(DownloadWldToPlc(m_Line, beyond), tov::TOV_E_WLD_FILE_CORRUPTED);
+    EXPECT_TRUE(m_Line.m_Sent.empty());
+}
